The demo resident login test only counts push service starts, so a start with the wrong key or channel, or without alerts, still passes. Check what the latest start at launch and the one after login carry, and that the logged-in app can receive messages.

At launch the test takes the size of push->setups() and requires at least one start. After the login it waits for the alias A_demo, compares the tags, and waits for the number of starts to reach setupsAtLaunch + 1. None of these checks looks inside a start. The login could restart the client with another channel, or ask for badges alone, and the resident would silently miss messages while the test stays green.

PushClient already records each start as a Setup with appKey and channel, and it keeps the last requested notification types. I compare those with PVAppDelegate::kPushAppKey, PVAppDelegate::kPushChannel and the combination of alert, badge and sound that initPush is meant to ask for. I check at both moments, because a comparison of the second start with the first alone would accept two starts that are wrong in the same way. Delivering a real message would go further, but the outcome would depend on how the push router treats the payload, and that belongs in a test of its own. canReceive() answers the narrower question of whether the client is set up and the app is registered.

The device token arrives on the main thread after the registration call returns, so its comparison has to wait with QTRY_COMPARE. I also require the token not to be empty, since two empty tokens would compare equal. The delegate probably hands the token over through the handlers it sets at launch. I leave apsForProduction and the launch options alone, because I have no firm expectation for either.

Suppose the launch makes one start and the login makes a second one with an empty channel. Under the present lines the count is 2, which equals setupsAtLaunch + 1, and the push checks pass. Under the new lines the channel comparison fails. If the second start carries the right key and channel but the app asks for NotificationTypeBadge only, the count is again 2 and passes today, whereas the comparison with pushTypes fails.

@@ -51,6 +51,14 @@
         PushClient* push = PushClient::shared();
         const int setupsAtLaunch = int(push->setups().size());
         QVERIFY(setupsAtLaunch >= 1);
+        // Started with the app's own key and channel, for alert, badge and sound.
+        const UIApplication::NotificationTypes pushTypes = UIApplication::NotificationTypeAlert |
+                                                           UIApplication::NotificationTypeBadge |
+                                                           UIApplication::NotificationTypeSound;
+        const PushClient::Setup launchSetup = push->setups().last();
+        QCOMPARE(launchSetup.appKey, PVAppDelegate::kPushAppKey);
+        QCOMPARE(launchSetup.channel, PVAppDelegate::kPushChannel);
+        QVERIFY(push->requestedTypes() == pushTypes);
 
         // Logged out, the door button brings the login pages.
         LSTabBarViewController* tabs = delegate->tabbarVC();
@@ -94,6 +102,16 @@
         QCOMPARE(push->tags(), QSet<QString>{"A_demo"});
         QTRY_COMPARE(int(push->setups().size()), setupsAtLaunch + 1);
 
+        // The new start is as good as the launch's: same key, channel and kinds of notification,
+        // and with the phone's device token the resident can be sent messages.
+        const PushClient::Setup loginSetup = push->setups().last();
+        QCOMPARE(loginSetup.appKey, PVAppDelegate::kPushAppKey);
+        QCOMPARE(loginSetup.channel, PVAppDelegate::kPushChannel);
+        QVERIFY(push->requestedTypes() == pushTypes);
+        QTRY_COMPARE(push->deviceToken(), UIApplication::shared()->deviceToken());
+        QVERIFY(!push->deviceToken().isEmpty());
+        QVERIFY(push->canReceive());
+
         // The estate's doors of 栖木花园 are in the contacts, with the hotline, and the entry has its
         // picture after the second write.
         QTRY_VERIFY(ContactStore::shared()->contactsMatchingName(PVSavePhoneNumHelper::kContactName).size() ==
